The colour map tests mostly look at places where a mistake cannot show. The hues around the 30° check are multiples of 60, where neighbouring HSV sectors give the same colour. Colour-map number 1 is recognised by a white last entry, which grey has too, and waterfall number 2 only by its length. A mixed-up sector or a wrong palette for a number would pass. We want the tests to check the inside of every HSV sector, the course of the fire and grey ramps, and the full palette behind each colour-map number, for both heat map and waterfall. The palettes themselves stay as they are.

The weakness is in where the checks sample, not in how many there are. In the HSV test, hues 240 and 300 are multiples of 60, and only the 30° check falls halfway between two of them. On such a multiple, the middle component X is either zero or equal to the chroma C, so the formulas of the two neighbouring sectors give the same colour. A check there cannot tell which of the two sectors produced the result.

Hue 300 shows this with full saturation and value. One neighbour yields (X, 0, C) and the other (C, 0, X), and since X equals C there, both give 255, 0, 255. If the last sector had its red and blue swapped, the present check at 300 would still pass. At hue 330, X is 0.5, so the right answer is 255, 0, 127 and the swapped one is 127, 0, 255. I therefore want the middle of each remaining sector, hues 90, 150, 210, 270 and 330, next to the existing 30. The six patterns of C, X and zero are all different at those hues.

The same place is good for mixing saturation and value at a hue where X is neither zero nor equal to C. Hue 210 with saturation 0.5 and value 1 has C = 0.5, X = 0.25 and m = 0.5, so the channels are 0.5, 0.75 and 1, which truncate to 127, 191 and 255. Halving the value gives 63, 95 and 127. These inputs are exact in binary floating point, so the expectations do not hang on a rounding accident. Two limits belong here as well: zero saturation must give white at full value, and zero value must give black, whatever the hue.

For the fire palette, entries 85, 170 and 128 are pinned, but nothing in those checks says how the entries between them behave. A dip in red at entry 40, or some blue leaking in at entry 100, would pass them. The comment there already describes a dark-red ramp that ends at 85 and full yellow at 170, and the test's name runs through red, yellow and white. That is enough to state a rule for the whole palette: no channel ever falls from one entry to the next, and only one channel moves at a time.

I could instead write out the exact value of each fire entry from a slope. I prefer the rule, because an exact formula in the test would just repeat arithmetic that probably sits in the builder, and I would be deriving the slopes of the first and last stretch from their ends alone. Up to entry 85, green and blue must be 0. From 86 to 170, red must be 255 and blue 0. After 170, red and green must both be 255. The joints belong to the lower stretch, and this agrees with the pinned colours, since entry 85 has green 0 and entry 170 has blue 0.

The grey ramp test uses three entries, so its only inner point is 127, truncated from 127.5. With five entries the steps are 0, 63.75, 127.5, 191.25 and 255, and truncation gives 0, 63, 127, 191 and 255. Rounding to nearest would turn 63.75 into 64, so the quarter point confirms the truncation at a second position, and the three-quarter point shows that the ramp stays even across its length. I keep the three-entry check and the one-entry guard as they are.

The colour-map numbers have the clearest gap. Number 1 is checked only through last() being white, but the grey palette also ends in white, so a lookup that sent number 1 to grey would pass. Number 3 is checked at its first entry only. On the waterfall side, number 2 is checked only for having 256 entries, which any of the 256-entry palettes would satisfy.

Adding one more distinguishing colour per number would work, but it means choosing such a colour again for each palette. Comparing with the named builder says directly what the number means. The Palette header documents the mapping as 0 rainbow, 1 fire, 2 X-ray, 3 green and anything else grey, and it gives the waterfall a rainbow of its own with 256 entries. So forColorMap with 10 entries is compared with each ten-entry builder, and forWaterfall with makeWaterfallRainbowPalette for 0 and with the 256-entry builders for the rest.

That comparison needs a small helper, expectPalette. Using EXPECT_EQ on the colors vectors would be shorter, but PaletteColor declares no printer for GoogleTest, so a mismatch would show raw bytes. The helper asserts equal counts first, so that at() is never called past the end of the expected palette. It then finds the first entry that differs, names its index and hands it to expectColour, which reports the channels as integers. Stopping there avoids hundreds of repeated messages when the wrong palette is chosen.

The existing assertions all stay, including the literal colours in the number test. They still matter, because comparing a lookup with a builder cannot notice an error that both share. The opening comment speaks of the HSV conversion and end points only, so it has to mention the ramps and the numbers too. One assumption remains to be confirmed by running the suite: that the waterfall takes fire, X-ray, green and grey unbent, as the header's wording implies.

@@ -1,5 +1,6 @@
-// Colour maps of the heat map and the waterfall: the standard HSV conversion and each builder's
-// end points.
+// Colour maps of the heat map and the waterfall: the standard HSV conversion, each builder's
+// end points, the course of the fire and grey ramps, and the palette behind each colour-map
+// number.
 #include <gtest/gtest.h>
 
 #include "views/spectrum/Palette.h"
@@ -16,6 +17,17 @@
     EXPECT_EQ(int(actual.b), int(expected.b));
 }
 
+// Compares whole palettes; a failure names the first entry that differs.
+void expectPalette(const Palette& actual, const Palette& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < actual.count(); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectColour(actual.at(i), expected.at(i));
+        return;
+    }
+}
+
 }  // namespace
 
 TEST(HsvToRgb, SectorsAndTruncation) {
@@ -27,6 +39,18 @@
     expectColour(Palette::hsvToRgb(300, 1, 1), rgb(255, 0, 255));
     // 30°: X = 0.5, truncated: 127.
     expectColour(Palette::hsvToRgb(30, 1, 1), rgb(255, 127, 0));
+    // The other sector middles: neighbours agree on a multiple of 60, halfway they differ.
+    expectColour(Palette::hsvToRgb(90, 1, 1), rgb(127, 255, 0));
+    expectColour(Palette::hsvToRgb(150, 1, 1), rgb(0, 255, 127));
+    expectColour(Palette::hsvToRgb(210, 1, 1), rgb(0, 127, 255));
+    expectColour(Palette::hsvToRgb(270, 1, 1), rgb(127, 0, 255));
+    expectColour(Palette::hsvToRgb(330, 1, 1), rgb(255, 0, 127));
+    // 210° paler, then also darker: C, X and m all take part.
+    expectColour(Palette::hsvToRgb(210, 0.5f, 1), rgb(127, 191, 255));
+    expectColour(Palette::hsvToRgb(210, 0.5f, 0.5f), rgb(63, 95, 127));
+    // Without saturation or without value the hue no longer matters.
+    expectColour(Palette::hsvToRgb(210, 0, 1), rgb(255, 255, 255));
+    expectColour(Palette::hsvToRgb(210, 1, 0), rgb(0, 0, 0));
     // Half value: every channel truncates 127.5 down.
     expectColour(Palette::hsvToRgb(120, 1, 0.5f), rgb(0, 127, 0));
     // Desaturated: m lifts every channel.
@@ -63,6 +87,22 @@
     expectColour(fire.at(85), rgb(255, 0, 0));
     expectColour(fire.at(170), rgb(255, 255, 0));
     expectColour(fire.at(128), rgb(255, 129, 0));
+    // No channel ever falls, and one moves at a time: red, then green, then blue.
+    for (int i = 1; i < fire.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const PaletteColor& before = fire.at(i - 1);
+        const PaletteColor& now = fire.at(i);
+        EXPECT_GE(int(now.r), int(before.r));
+        EXPECT_GE(int(now.g), int(before.g));
+        EXPECT_GE(int(now.b), int(before.b));
+        if (i <= 85) {
+            expectColour(now, rgb(now.r, 0, 0));
+        } else if (i <= 170) {
+            expectColour(now, rgb(255, now.g, 0));
+        } else {
+            expectColour(now, rgb(255, 255, now.b));
+        }
+    }
 }
 
 TEST(Palettes, ByteRampOfASmallPalette) {
@@ -70,6 +110,13 @@
     const Palette grey = Palette::makeGreyPalette(3);
     ASSERT_EQ(grey.count(), 3);
     expectColour(grey.at(1), rgb(127, 127, 127));
+    // n = 5: the quarter points truncate as well, 63.75 to 63 and 191.25 to 191.
+    const int ramp[] = {0, 63, 127, 191, 255};
+    const Palette five = Palette::makeGreyPalette(5);
+    ASSERT_EQ(five.count(), 5);
+    for (int i = 0; i < five.count(); ++i) {
+        expectColour(five.at(i), rgb(ramp[i], ramp[i], ramp[i]));
+    }
     // A one-entry palette must not divide by zero; it sits at the low end.
     expectColour(Palette::makeGreyPalette(1).at(0), rgb(0, 0, 0));
     EXPECT_EQ(Palette::makeRainbowPalette(0).count(), 0);
@@ -86,9 +133,21 @@
 TEST(Palettes, ColourMapNumbers) {
     expectColour(Palette::forColorMap(1, 10).last(), rgb(255, 255, 255));
     expectColour(Palette::forColorMap(3, 10).at(0), rgb(0, 50, 0));
+    // Whole palettes, since single entries can coincide: fire and grey both end in white.
+    expectPalette(Palette::forColorMap(0, 10), Palette::makeRainbowPalette(10));
+    expectPalette(Palette::forColorMap(1, 10), Palette::makeFirePalette(10));
+    expectPalette(Palette::forColorMap(2, 10), Palette::makeXrayPalette(10));
+    expectPalette(Palette::forColorMap(3, 10), Palette::makeGreenPalette(10));
+    expectPalette(Palette::forColorMap(9, 10), Palette::makeGreyPalette(10));
     // Unknown numbers are grey, also for the waterfall.
     expectColour(Palette::forColorMap(9, 10).at(0), rgb(0, 0, 0));
     expectColour(Palette::forWaterfall(-1).at(255), rgb(255, 255, 255));
     expectColour(Palette::forWaterfall(0).at(0), rgb(63, 0, 255));
     EXPECT_EQ(Palette::forWaterfall(2).count(), 256);
+    // The waterfall has a rainbow of its own and shares the other maps, at 256 entries.
+    expectPalette(Palette::forWaterfall(0), Palette::makeWaterfallRainbowPalette());
+    expectPalette(Palette::forWaterfall(1), Palette::makeFirePalette(256));
+    expectPalette(Palette::forWaterfall(2), Palette::makeXrayPalette(256));
+    expectPalette(Palette::forWaterfall(3), Palette::makeGreenPalette(256));
+    expectPalette(Palette::forWaterfall(-1), Palette::makeGreyPalette(256));
 }
